The tests for the pay windows' transaction line array say nothing about clearing amounts or about the signed amount of a line. A pay line that keeps old hours, or a credit read with the wrong sign, would go unnoticed. Please cover clearing debit, credit and quantity for one line and for the whole array, with categories kept, and the signed amount for debits, credits and an index past the end.

The comment that opens the test file lists what it covers: hours and amounts crossing zero, job allocations, copies, a stored payroll detail, the value and object arrays and the base pay document. Neither clearing nor the signed amount of a line is in that list. Both belong to the line array's own interface. `TxnLines_ClearAmounts` takes a line index, or -1 for every line, and `GetLineAmount` gives minus the credit when the credit rounds above 0, else the debit.

The two fit in one test because the signed amount is the natural way to observe a clear. An array from `Fill(&a, {5, 6})` has a header line and two category lines. I give line 0 a debit of 60, line 1 a debit of 100 with quantity 8, and line 2 a credit of 25 with quantity 3. `GetLineAmount` should then answer 100 for line 1 and -25 for line 2. With the present checks, a `GetLineAmount` that answered 25 for line 2 would probably pass unnoticed; with the new ones it fails.

Rounding deserves its own check. If line 1 also holds a credit of 0.004, that credit rounds to 0 in cents, so the answer must still be the debit of 100 and not -0.004. An index of 3 is one past the last line, so its amount is 0, and clearing it must leave line 1 at 100. This matters because -1 is a special value for the clear, so an index that is merely out of range must not be treated as "every line" too.

The order of the clears is deliberate. Clearing line 1 first lets the test show that its debit, its small credit and its quantity of 8 go to 0 while line 2 keeps -25 and 3. Only then does the call with -1 run, and it has to empty the header line's 60 as well as line 2. Starting with -1 would leave nothing to tell a single-line clear from a full one. At the end the count is still 3, and categories 5 and 6 are still found at lines 1 and 2, because a clear empties the values and does not remove the lines.

I use plain category ids without creating records, since finding a line by category probably only compares ids. I considered extending the existing test on hours and amounts, but its lines already carry several earlier results, and a fresh array makes each starting value obvious. I leave the negative fields, the tax amounts and the job allocations out of the expectations: whether a clear touches them still has to be checked, and a test should not settle that by guesswork. The opening comment gains a mention of clearing so that its list stays accurate. No production code has to change.

@@ -1,6 +1,7 @@
 // The pay windows' transaction line array over a company file: hours and
 // amounts added to a payroll category's line cross zero into the negative
-// fields and back, job allocations follow the line, copies own their
+// fields and back, clearing empties one line or all of them and the signed
+// amount follows, job allocations follow the line, copies own their
 // blocks, a stored payroll detail loads; the value and object arrays and the
 // base pay document.
 #include "objects/transaction_line_array.h"
@@ -106,6 +107,40 @@
   EXPECT_EQ(TxnLines_FindPositiveCategory(&a, -3), -1);
   EXPECT_EQ(TxnLines_FindPositiveCategory(&a, accrual), 3);
   EXPECT_EQ(TxnLines_AddToCategoryLine(&a, 99999, 1, 1), -1);
+}
+
+TEST_F(TransactionLineArrayTest, ClearingEmptiesOneLineOrAllAndKeepsTheCategories) {
+  TransactionLineArray a;
+  Fill(&a, {5, 6});
+  a.lines[0].debit = 60;
+  a.lines[1].debit = 100;
+  a.lines[1].quantity = 8;
+  a.lines[2].credit = 25;
+  a.lines[2].quantity = 3;
+  EXPECT_EQ(GetLineAmount(&a, 1), 100);
+  EXPECT_EQ(GetLineAmount(&a, 2), -25);
+  // A credit that rounds to 0 does not hide the debit.
+  a.lines[1].credit = 0.004;
+  EXPECT_EQ(GetLineAmount(&a, 1), 100);
+  EXPECT_EQ(GetLineAmount(&a, 3), 0);  // past the end
+
+  // Only -1 stands for every line; an index past the end clears nothing.
+  TxnLines_ClearAmounts(&a, 3);
+  EXPECT_EQ(GetLineAmount(&a, 1), 100);
+  TxnLines_ClearAmounts(&a, 1);
+  EXPECT_EQ(a.lines[1].debit, 0);
+  EXPECT_EQ(a.lines[1].credit, 0);
+  EXPECT_EQ(a.lines[1].quantity, 0);
+  EXPECT_EQ(GetLineAmount(&a, 2), -25);
+  EXPECT_EQ(a.lines[2].quantity, 3);
+  TxnLines_ClearAmounts(&a, -1);
+  EXPECT_EQ(GetLineAmount(&a, 0), 0);
+  EXPECT_EQ(GetLineAmount(&a, 2), 0);
+  EXPECT_EQ(a.lines[2].quantity, 0);
+  // The lines themselves stay, each with its category.
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(TxnLines_FindByCategory(&a, 5), 1);
+  EXPECT_EQ(TxnLines_FindByCategory(&a, 6), 2);
 }
 
 TEST_F(TransactionLineArrayTest, JobAllocationsFollowTheLine) {
